The interpreter promises that a printer failure raised by any event handler fails the step it came from, but the test recorder can only simulate one while a trace line is printed. Cover the other two events as well: the trace header that TRON prints, and a point that HOLD finishes. The tests should pin the error number, the step, and what was reported before the failure.

RunEvents has three callbacks, and its contract says that a ProgramError thrown from any of them ends the run as a failure of the step. Recorder only lets a test act inside one of them: traced calls on_trace before it stores the step. trace_started just increments headers, and point_finished just appends to points, so no test using Recorder as it stands can make either of them throw. The existing check on p expects error 25 at step 2 for c 1, o TRON, c 2, and that failure probably comes from the trace line through on_trace. If the interpreter let an exception from the header or from the listing escape, or reported it with the wrong step, these checks would not notice.

I give Recorder two more optional hooks, on_header and on_point, in the same style as on_trace. Each one runs before its event is recorded, so an event whose hook throws leaves no entry behind, which matches what traced already does. An unset std::function is skipped, so every test that sets no hook records what it records today. The alternative is a separate RunEvents subclass for each failing callback, but that would repeat the recording code, and the new checks need the record to show what got through before the failure.

For the header I run the same three lines, c 1, o TRON, c 2, on a fresh RunState, with on_header raising kDeviceFault. With the present Recorder the header can only succeed, and headers becomes 1. With the hook, the run has to end as kFailed with error 25 at step 2. That is the same step as in the trace-line case, so the step number alone does not tell the two apart. The hook does: only on_header is set here, and the empty steps vector shows that the header fails before any trace line is handed over. No point may be finished either.

For the listing I use eight steps with HOLD at steps 3 and 6, and on_point raises kDeviceIo only for point number 2. With the present Recorder both HOLDs would succeed and the run would go on to finish a third point. With the hook, the run has to fail with error 57 at step 6. points then holds exactly one entry, number 1 with X 49.9, because the first HOLD was reported before the printer failed. X of point 3 stays 0, which shows that c 3 and o =X after the failing HOLD did not run. Using 57 here instead of 25 also checks that the thrown number is passed on, and is not a fixed value for printer trouble.

I raise the listing failure from HOLD and not from the end of the run, because HOLD is a step of its own and the expected step number is therefore clear. For a failure after the last step the contract does not spell out which step is reported, so I do not want a test to decide that. Both cases use their own RunState, so a trace flag or a point count left by one failed run cannot affect the other.

@@ -34,15 +34,24 @@
   std::vector<std::string> lines;  // copies: a TraceStep's line lives in the program
   std::vector<FinishedPoint> points;
   int headers = 0;
+  // Called before the event is recorded; one that throws is a failing printer.
+  std::function<void()> on_header;
   std::function<void(const TraceStep&)> on_trace;
-
-  void trace_started() override { ++headers; }
+  std::function<void(const FinishedPoint&)> on_point;
+
+  void trace_started() override {
+    if (on_header) on_header();
+    ++headers;
+  }
   void traced(const TraceStep& t) override {
     if (on_trace) on_trace(t);
     steps.push_back(t);
     lines.emplace_back(t.line);
   }
-  void point_finished(const FinishedPoint& p) override { points.push_back(p); }
+  void point_finished(const FinishedPoint& p) override {
+    if (on_point) on_point(p);
+    points.push_back(p);
+  }
 };
 
 // The X and Y that a subroutine makes of one analysis on a fresh state.
@@ -520,5 +529,34 @@
   EXPECT_EQ(p.step, 2);
 }
 
+TEST(Run, PrinterFailsUnderTheHeaderAndTheListing) {
+  // The header of TRON fails: the step fails before its trace line.
+  RunState s;
+  Recorder header;
+  header.on_header = [] { fail(error::kDeviceFault, 0, "printer"); };
+  RunResult r = run_once({"c 1", "o TRON", "c 2"}, s, kBasalt, &header);
+  EXPECT_EQ(r.outcome, Outcome::kFailed);
+  EXPECT_EQ(r.error, 25);
+  EXPECT_EQ(r.step, 2);
+  EXPECT_TRUE(header.steps.empty());
+  EXPECT_TRUE(header.points.empty());
+
+  // The second HOLD fails: the first point was reported, no later step runs.
+  RunState h;
+  Recorder listing;
+  listing.on_point = [](const FinishedPoint& point) {
+    if (point.number == 2) fail(error::kDeviceIo, 0, "printer");
+  };
+  Lines lines = {"d SIO2", "o =X", "o HOLD", "d MGO", "o =X", "o HOLD", "c 3", "o =X"};
+  RunResult l = run_once(lines, h, kBasalt, &listing);
+  EXPECT_EQ(l.outcome, Outcome::kFailed);
+  EXPECT_EQ(l.error, 57);
+  EXPECT_EQ(l.step, 6);
+  ASSERT_EQ(listing.points.size(), 1u);
+  EXPECT_EQ(listing.points[0].number, 1);
+  EXPECT_FLOAT_EQ(listing.points[0].x, 49.9f);
+  EXPECT_EQ(h.points[3].x, 0.0f);
+}
+
 }  // namespace
 }  // namespace tessera::stacklang
